A lookup run that fails partway loses rows it has already read, and how many depends on the thread count. When an input stops being readable, the whole rows read since the last chunk are dropped. With several threads, a failed read or lookup also drops earlier chunks still on their way to the output. Please have the run write every whole row before a failed read, and every chunk before a failed lookup, count them in the progress, then report the failure that comes first in row order. With one thread, a lookup exception should come back as a failure too.

A run can fail in three ways: an input that cannot be read, a lookup that throws, and an output that cannot be written. The first two currently cost more rows than they need to. I want the output of a failed run to be the rows that precede the failure, whatever `settings.threads` is, because a user can then see where the good part ends and continue from there.

The first loss is in `ChunkReader::next`. When `readInto` fails, the function returns the failure at once, although `pending_` may hold many whole records, with `boundary_` marking the end of the last one. Those records have not been handed out, so nobody looks them up. This happens with one thread as well as with several.

The second loss is in the threaded path. The reader calls `fail(more.error())` and a worker calls `fail` from its catch block. That lambda sets `stop` and wakes everyone. `stop` says nothing about position, so chunks that come earlier in the input but are still being looked up or waiting to be written are probably abandoned. How many are lost then depends on scheduling, and two runs on the same broken input can leave different output.

Take an input where `pending_` holds 40 whole rows and the start of row 41, less than a chunk in total, and the next read fails. Under the present lines `next` returns "cannot read ..." and none of the 40 rows appears. Under the new lines the first call returns true with the 40 rows in `records`, and the following call returns the same failure text. The start of row 41 is left out.

Leaving out the partial record is deliberate. At a normal end of input, a last row without a line break is a legitimate row, but after a read error nothing says whether its last field is complete. A longitude of 2.2945 cut to 2.2 would still be a valid number and would give a confident wrong answer. Only what lies before `boundary_` is safe to look up.

The reader therefore has to remember the failure between two calls, which is what `error_` is for. The check on it sits before the next read, so a broken input is not read again after it has failed. If there is no boundary when the read fails, there is nothing to save and the failure is returned immediately, as today.

For the threaded path I considered keeping `fail` and delaying `stop` until the earlier chunks are written. That needs a record of where the failure happened and a comparison in each waiting thread. The pipeline already has something that carries position, namely the chunk's `sequence`. If a failure travels as a chunk with an `error`, the writer meets it after everything before it, and no other ordering rule is needed.

So the worker no longer ends the run itself. `lookUpRows` turns an exception into the chunk's `error`, the worker puts the chunk into `looked` as usual, and then it leaves. Leaving is safe because chunks are taken from the front of the queue: everything before the failed chunk has already been taken by some worker and will reach `looked`. Anything after it is never written, so that worker has no more useful work.

A read failure has no rows to look up, so the reader puts its chunk straight into `looked` under the next sequence number and sets `readerDone`. The workers can still empty the queue of chunks read earlier. The check at the end of the loop over the sources must now test `readerDone` as well as `stop`. Otherwise the reader would go on to the next input after a failed one, because `stop` is not set until the writer gets there.

Writing, counting and reporting progress are the same steps in both modes, so I put them into `finish`, which also recognises a chunk with an `error`. Only one thread calls it in either mode: the caller's own thread when there is a single thread, and the writer otherwise. `error` is thus written by one thread, and the threaded path reads it after `writer.join()`, so it needs no lock. `stop` stays under the mutex because the other threads look at it.

This also settles which failure is reported when there are two. Suppose chunk 3 cannot be written and the reader has meanwhile failed behind chunk 5. Today the message that reaches `fail` first wins, so the result depends on timing. With the new lines the writer stops at chunk 3 and reports "cannot write the output: ...", which is also what one thread reports. A full disk that keeps the saved rows from being written is reported as such for the same reason.

In the single-threaded loop, an exception from `lookup.run` is not caught there, while a worker turns the same exception into "cannot look up the rows: ...". Since the function returns an `Expected<Counts>` and both paths now share `lookUpRows`, one thread returns that failure as well. The output of the chunk that threw is not written in either mode, because `finish` checks `error` before it touches `out`.

The price is a little wasted work. After a lookup failure, the other workers and the reader continue until the writer reaches the failed chunk. The number of chunks in flight is capped, so this should stay small. A failed read adds one chunk without records, which does not count towards `inFlight`; the writer does not decrement the counter for a chunk it could not finish, so the count cannot wrap around.

A test should use an input that hands over a few dozen rows and part of another, then fails, and run it with one thread and with four. Both runs should give the same output with every whole row and no trace of the partial one, the same "cannot read" message, and progress that ends at the number of whole rows. A second case with a small `chunkBytes` and a second input should check that the earlier chunks are all written in order and that nothing from the second input appears. An output that refuses a chunk ahead of a failing read should give the write failure in both modes.

@@ -72,12 +72,26 @@
                 boundary_ = RecordSplitter::npos;
                 return true;
             }
+            if (!error_.empty())
+                return failure(error_);
             if (pending_.capacity() < chunkBytes_)
                 pending_.reserve(chunkBytes_ + pending_.size());
             const Expected<std::size_t> got =
                 readInto(*source_.input, scratch_, pending_, std::min(chunkBytes_, kSampleBytes));
-            if (!got)
-                return failure("cannot read " + source_.name + ": " + got.error());
+            if (!got) {
+                error_ = "cannot read " + source_.name + ": " + got.error();
+                if (boundary_ == RecordSplitter::npos)
+                    return failure(error_);
+                // The whole records read before the failure come first, and the failure with the next
+                // call. The record after them is dropped: a field cut short may still look like a
+                // good coordinate.
+                records = std::move(pending_);
+                records.resize(boundary_);
+                pending_ = std::string();
+                scanned_ = 0;
+                boundary_ = RecordSplitter::npos;
+                return true;
+            }
             if (*got == 0)
                 ended_ = true;
         }
@@ -92,6 +106,7 @@
     bool ended_;
     std::size_t scanned_ = 0;
     std::size_t boundary_ = RecordSplitter::npos; // in pending_: the end of its last whole record
+    std::string error_;                           // why the input cannot be read further
 };
 
 struct Chunk {
@@ -101,7 +116,20 @@
     std::string out;
     Counts counts;
     std::uint64_t inputBytes = 0; // its records, and the mark and header before the first chunk
+    std::string error;            // not empty: why the run ends here, with nothing of `out` written
 };
+
+// Looks up the rows of `chunk` into its output and counts. What the lookup throws becomes the
+// chunk's error, so that it is reported in its place among the chunks; `lookup` is not to be used
+// again after that, since its parser may have stopped inside a record.
+void lookUpRows(ChunkLookup &lookup, std::size_t width, Chunk &chunk)
+{
+    try {
+        lookup.run(chunk.records, *chunk.layout, width, chunk.out, chunk.counts);
+    } catch (const std::exception &e) {
+        chunk.error = std::string("cannot look up the rows: ") + e.what();
+    }
+}
 
 // The width rows are padded to and the header: the first input that has a row gives them.
 const Source *firstWithRows(const std::vector<Source> &sources)
@@ -193,11 +221,24 @@
             return failure("cannot write the output: " + written.error());
     }
     std::uint64_t rows = 0, bytes = 0;
-    const auto progress = [&](const Chunk &chunk) {
+    std::string error;
+    // Writes a looked-up chunk and counts its rows; called for the chunks in their order, by one
+    // thread. False when the run ends at this chunk: `error` then says why.
+    const auto finish = [&](const Chunk &chunk) {
+        if (!chunk.error.empty()) {
+            error = chunk.error;
+            return false;
+        }
+        if (auto written = output.write(chunk.out); !written) {
+            error = "cannot write the output: " + written.error();
+            return false;
+        }
+        total += chunk.counts;
         rows += chunk.counts.rows();
         bytes += chunk.inputBytes;
         if (settings.progress)
             settings.progress(rows, bytes);
+        return true;
     };
 
     const std::size_t chunkBytes =
@@ -217,11 +258,10 @@
                 chunk.inputBytes = chunk.records.size() + std::exchange(skipped, 0);
                 chunk.out.clear();
                 chunk.counts = {};
-                lookup.run(chunk.records, source.layout, width, chunk.out, chunk.counts);
-                if (auto written = output.write(chunk.out); !written)
-                    return failure("cannot write the output: " + written.error());
-                total += chunk.counts;
-                progress(chunk);
+                chunk.layout = &source.layout;
+                lookUpRows(lookup, width, chunk);
+                if (!finish(chunk))
+                    return failure(error);
             }
         }
         return total;
@@ -238,15 +278,10 @@
     std::size_t inFlight = 0;
     std::uint64_t issued = 0;
     bool readerDone = false;
+    // Set by the writer alone. A failure to read or to look up reaches it as a chunk with an error,
+    // in its place among the others, so that the chunks before the failure are written first and
+    // the failure reported is the first one in the order of the rows.
     bool stop = false;
-    std::string error;
-    const auto fail = [&](std::string message) {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (error.empty())
-            error = std::move(message);
-        stop = true;
-        changed.notify_all();
-    };
 
     std::vector<std::thread> workers;
     for (unsigned i = 0; i < settings.threads; ++i) {
@@ -262,16 +297,16 @@
                     chunk = std::move(queue.front());
                     queue.pop_front();
                 }
-                try {
-                    lookup.run(chunk->records, *chunk->layout, width, chunk->out, chunk->counts);
-                    chunk->records = std::string(); // only its output waits for the writer
-                } catch (const std::exception &e) {
-                    fail(std::string("cannot look up the rows: ") + e.what());
-                    return;
-                }
+                lookUpRows(lookup, width, *chunk);
+                chunk->records = std::string(); // only its output waits for the writer
+                const bool failed = !chunk->error.empty();
                 std::lock_guard<std::mutex> lock(mutex);
                 looked.emplace(chunk->sequence, std::move(chunk));
                 changed.notify_all();
+                // The chunks before a failed one have left the queue already, and those after it
+                // are not written: nothing useful is left for this worker.
+                if (failed)
+                    return;
             }
         });
     }
@@ -287,14 +322,12 @@
                 chunk = std::move(looked[next]);
                 looked.erase(next);
             }
-            if (auto written = output.write(chunk->out); !written) {
-                fail("cannot write the output: " + written.error());
-                return;
-            }
-            total += chunk->counts;
-            progress(*chunk);
+            const bool finished = finish(*chunk);
             std::lock_guard<std::mutex> lock(mutex);
-            --inFlight;
+            if (finished)
+                --inFlight;
+            else
+                stop = true; // for this thread too, when it comes round to wait
             changed.notify_all();
         }
     });
@@ -311,7 +344,13 @@
             auto chunk = std::make_unique<Chunk>();
             const Expected<bool> more = reader.next(chunk->records);
             if (!more) {
-                fail(more.error());
+                // Behind the chunks read before it, and past the workers: it has no rows to look up.
+                chunk->error = more.error();
+                std::lock_guard<std::mutex> lock(mutex);
+                chunk->sequence = issued++;
+                looked.emplace(chunk->sequence, std::move(chunk));
+                readerDone = true; // no later input is read
+                changed.notify_all();
                 break;
             }
             if (!*more)
@@ -329,7 +368,7 @@
             changed.notify_all();
         }
         std::lock_guard<std::mutex> lock(mutex);
-        if (stop)
+        if (stop || readerDone)
             break;
     }
     {
